The letter balloon round picks each balloon's letter without regard to the balloons already in play. The target can stay away for a long run of wrong balloons, the same wrong letter can come several times in a row, and a small l counts as wrong while the child looks for I, as does a capital I while the target is L. A young child then waits with nothing to catch or loses a step for a fair reading. Once the three newest balloons in play are all wrong, the next should carry the target. Wrong balloons should not repeat a letter from the six newest, nor show that look-alike.

GenerateBalloons decides the tag and the letter with independent draws. One r.range(0, 2) makes the balloon right or wrong, a second picks capital or small, and a wrong balloon draws an index until it differs from targetNumber. Nothing in that sequence looks at the balloons that are already rising, so the code has no notion of how the screen looks to the child at that moment.

The first consequence is waiting. Each balloon is wrong with probability one half, whatever came before it. Four wrong balloons in a row therefore come up once in sixteen tries, and since kBalloonEvery is 2, such a run keeps the target away for several seconds. The child is asked to find a letter that is not there, and the only balloons to drag are ones that cost a step.

The second consequence is repetition. The while loop rejects only the target index, so three balloons in a row may all carry M. That makes the round easier to guess and teaches less, because the child stops comparing letters and simply learns to avoid one shape.

The third consequence matters most, because it is unfair and not merely dull. A wrong balloon is chosen by index, so with the target I the index 11 is allowed, and in the small form it shows l. In a plain sans-serif face, which is probably what the balloons use, that is the same stroke as a capital I. The mirror case is target L with a capital I on a wrong balloon. The child reads the letter sensibly, and the catch is still counted against them.

All three come from one cause: the letter is picked without the context that gives it meaning. So I want one look at the newest balloons before the new one is let go, and both choices, right or wrong and which letter, made from that look. The alternative of three separate patches around the existing loop would leave the redraw in place and make its exit condition harder to follow.

For the run of wrong balloons I could keep a counter, but the controller would need a new member for it, or the file a static that has to be reset for every round. The balloons themselves already hold the answer. They hang under balloonsParent in order, and each carries its tag, so reading the children from the back gives the newest first. Nothing has to be reset, and a balloon that has left play stops counting by itself.

I considered asking instead whether any right balloon exists at all. That is weaker, because a balloon lives for 20 seconds and may well have floated out of reach long before it is removed. Looking at just the three newest avoids trusting an old balloon near the top. It also means that when the child catches the right balloon and the three newest left in play are wrong, the next one is the target, which is what I want there too.

For the wrong letter I replace the redraw with a list of choices. It starts as the alphabet in the chosen form, loses the target and its look-alike, then loses each letter found on the six newest balloons, in either form. At most eight letters go, so at least eighteen of the 26 remain and a single draw always suffices. Excluding every letter in play without a limit would rely on the balloons' lifetime and spawn interval to leave a letter to draw, so the limit of six is simpler as well as sufficient.

The look-alike rule has to work on the shown character and not on the index. With the target I, a capital L is still a good wrong letter, and only the small l is a trap. With the target L, a small i is fine and only the capital I goes. Banning the whole index would take away useful practice. Right balloons are left alone: a small l for the target L may be misread, but catching it is correct, so it costs nothing.

Take the target I, targetNumber 8, with no balloons in play, a wrong balloon and the small form. Today an index draw of 11 passes the check other == targetNumber and yields l, tagged wrongBalloon. With the list, the small alphabet has lost i and l, so it holds 24 letters; position 8 is j, position 9 is k and position 10 is m. No draw can give l. In the capital form the list has 25 letters, and L is among them.

Now take the target C with M, f and T on the three newest balloons, all wrong. Today the next balloon is wrong again half the time, and it may even be another M. With the new rule the right-or-wrong draw is skipped and the balloon shows c or C with the correctBalloon tag. If the balloon after that is wrong and small, c, f, m and t are all out, which leaves 22 letters to choose from.

Some details need care. The look has to happen before spawnBalloon, so that the new balloon, whose tag is not yet set, cannot be mistaken for one in play. Objects already marked as removed are skipped, since they may stay under the parent until the frame ends. Children without one of the two tags are ignored. If balloonsParent is empty, the look finds nothing and the draws stay independent, although the look-alike is still excluded. A balloon without readable text simply excludes no letter.

The mix shifts slightly. The right-or-wrong draw and the form draw keep their meaning, but because a run of wrong balloons is cut at three while they all stay in play, right balloons make up a little more than half over a long stretch: eight in fifteen when nothing is caught. The sequence of random numbers also changes, because the redraw is gone and a due target skips a draw. A test that checks tags, letters or a rough half should hold, but one that pins an exact letter for a seed would have to be checked.

New tests should pin the behaviour over many balloons and not for a single seed. With the targets I and L, no wrong balloon may show l or I respectively. After three wrong balloons left in play, the next must be tagged correctBalloon and show the target in one of its forms. No wrong balloon may share a letter, in either form, with any of the six newest balloons before it. Finally, a controller without a balloonsParent should still release both kinds of balloon.

@@ -3,8 +3,13 @@
  * the slider counts catches until the level is done. A right catch goes through AddSliderValue, a
  * delayed ChangeSliderValue and, once the slider is full, LevelCompleted; a wrong one takes a step
  * back at once. isLevelComplete ties these together by stopping spawns and late slider steps.
+ * Each balloon's letter is chosen with the newest balloons in view, so that the target keeps
+ * coming and the wrong letters vary.
  */
 #include "numbers/letter_balloon_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "numbers/counting_balloons.h"
 #include "numbers/counting_game_controller.h"
@@ -25,11 +30,70 @@
 constexpr int kLetters = 26;
 constexpr float kFirstBalloon = 0.5f, kBalloonEvery = 2;
 constexpr float kLetterSize = 0.95f;  // one letter reads bigger than a sum
+constexpr const char* kRightTag = "correctBalloon";
+constexpr const char* kWrongTag = "wrongBalloon";
+// How many of the newest balloons a new one is compared with. A wrong letter is not repeated
+// while one of them shows it. Far below kLetters, so there is always a letter left to draw.
+constexpr std::size_t kNewest = 6;
+// When this many of the newest balloons are all wrong, the next one carries the target.
+// Not above kNewest.
+constexpr std::size_t kWrongRun = 3;
 }  // namespace
 
 // Stored 25 stays 25 (Z), while 26 or -1 gives 0 (A), so the result can index the 26-letter
 // strings directly.
 int letterIndex(int stored) { return stored >= 0 && stored < kLetters ? stored : 0; }
+
+namespace {
+
+// The index of a shown letter, the same for its capital and small form; -1 for anything else.
+int shownIndex(char shown) {
+  if (shown >= 'A' && shown <= 'Z') return shown - 'A';
+  if (shown >= 'a' && shown <= 'z') return shown - 'a';
+  return -1;
+}
+
+// A capital I and a small l are the same stroke on a balloon, so neither may be a wrong answer
+// to the other. Small i and capital L are distinct and stay allowed.
+bool looksLikeTarget(char shown, int target) {
+  return (shown == 'l' && target == shownIndex('I')) || (shown == 'I' && target == shownIndex('L'));
+}
+
+// The letter balloons in play under `parent`, newest first, kNewest at most. Without a parent
+// there is nothing to compare with.
+std::vector<GameObject*> newestBalloons(const GameObject* parent) {
+  std::vector<GameObject*> found;
+  if (!parent) return found;
+  const std::vector<GameObject*>& all = parent->children();
+  for (auto it = all.rbegin(); it != all.rend() && found.size() < kNewest; ++it) {
+    GameObject* b = *it;
+    if (!b->isRemoved() && (b->tag == kRightTag || b->tag == kWrongTag)) found.push_back(b);
+  }
+  return found;
+}
+
+bool targetIsDue(const std::vector<GameObject*>& newest) {
+  if (newest.size() < kWrongRun) return false;
+  for (std::size_t k = 0; k < kWrongRun; ++k)
+    if (newest[k]->tag != kWrongTag) return false;
+  return true;
+}
+
+// What a wrong balloon may show, out of `alphabet` in one form: not the target or its
+// look-alike, and no letter that one of the newest balloons shows in either form.
+std::string wrongLetters(const std::string& alphabet, int target, const std::vector<GameObject*>& newest) {
+  std::string left = alphabet;
+  std::erase_if(left, [target](char c) { return shownIndex(c) == target || looksLikeTarget(c, target); });
+  for (GameObject* b : newest) {
+    const Text3D* txt = answerText(*b);
+    if (!txt || txt->text.empty()) continue;
+    int taken = shownIndex(txt->text.front());
+    std::erase_if(left, [taken](char c) { return shownIndex(c) == taken; });
+  }
+  return left;
+}
+
+}  // namespace
 
 void AlphabetGameController::opened() {
   instance = this;
@@ -52,27 +116,28 @@
   invokeRepeating("GenerateBalloons", kFirstBalloon, kBalloonEvery);
 }
 
-// Tag and letter are chosen together: half the balloons show the target, half another letter, and
-// either may be capital or small. With target C, a wrong balloon redraws its index while it is 2,
-// so a small c is never tagged wrong.
+// Tag and letter are chosen together: a balloon shows the target or another letter with even
+// chances, unless a run of wrong ones makes the target due, and either may be capital or small.
+// With target C, both C and c are missing from the wrong letters, so a small c is never tagged
+// wrong.
 void AlphabetGameController::GenerateBalloons() {
   if (isLevelComplete || balloon_Prefab.empty()) return;
   Random& r = engine().random();
+  // Taken before the spawn, so that the new balloon is not compared with itself.
+  const std::vector<GameObject*> newest = newestBalloons(balloonsParent.get());
   GameObject& b = spawnBalloon(scene(), r, {balloon_Prefab, ballonSprites, balloonsParent.get()}, lastRandmNum, spawned_);
   balloon = &b;
   balloonTxt = answerText(b);
-  auto target = static_cast<std::size_t>(targetNumber);
+  bool right = targetIsDue(newest) || r.range(0, 2) != 1;
+  b.tag = right ? kRightTag : kWrongTag;
   char letter;
-  if (r.range(0, 2) == 1) {
-    b.tag = "wrongBalloon";
+  if (right) {
+    bool small = r.range(0, 2) == 1;
+    letter = (small ? alphabetsSmall : alphabetsCapital)[static_cast<std::size_t>(targetNumber)];
+  } else {
     bool capital = r.range(0, 2) == 1;
-    int other = r.range(0, kLetters);
-    while (other == targetNumber) other = r.range(0, kLetters);
-    letter = (capital ? alphabetsCapital : alphabetsSmall)[static_cast<std::size_t>(other)];
-  } else {
-    b.tag = "correctBalloon";
-    bool small = r.range(0, 2) == 1;
-    letter = (small ? alphabetsSmall : alphabetsCapital)[target];
+    std::string choices = wrongLetters(capital ? alphabetsCapital : alphabetsSmall, targetNumber, newest);
+    letter = choices[static_cast<std::size_t>(r.range(0, static_cast<int>(choices.size())))];
   }
   if (Text3D* txt = balloonTxt.get()) {
     txt->text = std::string(1, letter);
